The fixed EXIF date layout is spelled out several times in the date parser: as a length, as a list of separator positions, and again as the start and width of every number. These must agree by hand, and the digit reading relies on its callers to respect the length. Please rewrite this part so that the layout is stated once and the parsing follows from it, with a single definition of what counts as a digit, also for sub-second texts. Results must stay as they are: the same texts are accepted, the same refused, with the same values.

parseLocal() describes the layout "yyyy:MM:dd HH:mm:ss" in pieces. The number 19 appears twice, once in the length check and once in text.left(19). The arrays sepAt and sep hold the separator positions and characters. Six calls to digits() then repeat the start and width of each number. Nothing ties these pieces together, so a wrong offset in any of them still compiles and simply reads the wrong characters.

digits() adds a second dependency. Its comment says that the caller must ensure that s holds from + n characters, and the function does not check this itself. Today the length check makes every call safe, but a reader has to compare each offset with 19 to see it. The test for an ASCII digit is also written twice, once in digits() and once in the loop of parseDate() over the sub-second text, and the two must keep the same meaning.

I want the layout to be a value that the code walks through. The constant layout is u"0000:00:00 00:00:00", where '0' stands for any ASCII digit and every other character stands for itself. readFields() compares the text with it position by position. At a digit position it extends the current number, and at a separator position it moves on to the next one. The length, the separator positions and the digit ranges then all come from that one string.

I considered keeping digits() and putting the offsets and widths into a table beside sepAt. That would shorten the long condition, but there would still be two tables that have to agree. A regular expression or QDateTime::fromString() would also state the layout once. However, I would then have to verify how each treats signs, spaces and digits outside ASCII, which digits() refuses explicitly. A small loop with isDigit() keeps that rule in plain sight.

With "2024:05:01 14:03:22", the present code checks the five separators and then fills y, mo, d, h, mi and se with 2024, 5, 1, 14, 3 and 22. The new loop produces the array {2024, 5, 1, 14, 3, 22}, and a structured binding gives the same six names to the same values. QDate and QTime are built from them as before, so the steps after that receive identical input.

Refusals keep their result too, although the order of the checks changes. For "2024:+5:01 14:03:22" the present code passes all separators and then fails in digits() on the '+', while the new loop stops at index 5, where the layout wants a digit. Both return std::nullopt. A 'T' at index 10 is refused by the separator comparison in both versions. Since every failure in this part returns the same empty value, no caller can tell which check came first. The comment at the top of the file describes the old order, so it has to be rewritten.

The length check stays in front of the loop, so text[i] is always in range. Characters after the layout are still ignored, because the loop ends at layout.size(), which is 19. This matters because the header promises that the first 19 characters count, and the metadata readers pass in texts taken from image files. A text such as "2024:02:30 10:00:00" still has the right shape and yields the numbers 2024, 2, 30, 10, 0 and 0. Refusing it remains the job of the calendar check, as the comment beside it says.

The array has six elements because five separators part six numbers, and field can therefore reach 5 at most. That link between the string and the array size is the one that remains, so I state it in the comment on layout. In parseDate() I only replace the character comparison with isDigit(). The conversion through "0." and toDouble() stays, because computing the fraction by integer arithmetic could change the last bit for very long sub-second texts. The sub-second text "05" still adds 0.05, and "5a" still leaves the whole seconds alone.

Tests should pin down the equivalence at the edges of the layout. Useful cases are a text of 18 characters, a valid text with extra characters behind it, a wrong character at each of the five separator positions, and a non-digit at the first and last position of each number. A digit outside ASCII belongs there for both the date and the sub-second text. Expected values should be computed from the same local time zone, since the result depends on the system's zone.

@@ -1,12 +1,14 @@
 /*
  * Turns fixed-layout EXIF date texts into seconds since the epoch. parseDate() gets the whole
- * seconds from parseLocal() and adds the fraction, if there is a usable one. parseLocal() checks
- * length, separators, digits and calendar in that order, so later steps can index the text freely.
+ * seconds from parseLocal() and adds the fraction, if there is a usable one. parseLocal() has
+ * readFields() match the text against the layout, then checks the calendar and applies the zone.
  */
 #include "formats/ExifDate.h"
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <array>
+#include <string_view>
 
 namespace ExifDate {
 namespace {
@@ -21,16 +23,27 @@
     return zone;
 }
 
-// The caller must ensure that s holds from + n characters. Signs and spaces are refused, and so
-// are digits outside ASCII.
-bool digits(QStringView s, int from, int n, int& out) {
-    out = 0;
-    for (int i = from; i < from + n; ++i) {
-        const QChar c = s[i];
-        if (c < u'0' || c > u'9') return false;
-        out = out * 10 + (c.unicode() - u'0');
+// The layout of a date text: '0' stands for any ASCII digit, any other character for itself.
+// The five separators part six numbers, from the year down to the second.
+constexpr std::u16string_view layout = u"0000:00:00 00:00:00";
+
+// Signs and spaces are refused, and so are digits outside ASCII.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The six numbers in the order of the layout; nothing when the text is too short or does not
+// match. Characters after the layout are ignored.
+std::optional<std::array<int, 6>> readFields(QStringView text) {
+    if (text.size() < int(layout.size())) return std::nullopt;
+    std::array<int, 6> fields{};
+    int field = 0;
+    for (int i = 0; i < int(layout.size()); ++i) {
+        const QChar c = text[i];
+        const bool wantsDigit = layout[i] == u'0';
+        if (wantsDigit ? !isDigit(c) : c != layout[i]) return std::nullopt;
+        if (wantsDigit) fields[field] = fields[field] * 10 + (c.unicode() - u'0');
+        else ++field;
     }
-    return true;
+    return fields;
 }
 
 QStringView trimSpacesAndTabs(QStringView s) {
@@ -42,16 +55,9 @@
 }  // namespace
 
 std::optional<double> parseLocal(QStringView text) {
-    if (text.size() < 19) return std::nullopt;
-    const QStringView s = text.left(19);
-    static constexpr int sepAt[] = {4, 7, 10, 13, 16};
-    static constexpr char16_t sep[] = {u':', u':', u' ', u':', u':'};
-    for (int i = 0; i < 5; ++i)
-        if (s[sepAt[i]] != sep[i]) return std::nullopt;
-    int y, mo, d, h, mi, se;
-    if (!digits(s, 0, 4, y) || !digits(s, 5, 2, mo) || !digits(s, 8, 2, d) || !digits(s, 11, 2, h) ||
-        !digits(s, 14, 2, mi) || !digits(s, 17, 2, se))
-        return std::nullopt;
+    const std::optional<std::array<int, 6>> fields = readFields(text);
+    if (!fields) return std::nullopt;
+    const auto [y, mo, d, h, mi, se] = *fields;
     const QDate date(y, mo, d);
     const QTime time(h, mi, se);
     // Digits alone don't make a date: "2024:02:30 10:00:00" gets this far and is refused here.
@@ -68,7 +74,7 @@
     const QStringView fraction = trimSpacesAndTabs(*subsec);
     if (fraction.isEmpty()) return when;
     for (QChar c : fraction)
-        if (c < u'0' || c > u'9') return when;
+        if (!isDigit(c)) return when;
     bool ok = false;
     const double seconds = (QStringLiteral("0.") + fraction.toString()).toDouble(&ok);
     if (ok) *when += seconds;
